WriteVpkFixture holds the whole archive directory in memory twice. It builds the tree in one buffer, then copies it behind the header into a second one, and both stay allocated while the matches are counted and the file is written. For a 32 MiB fixture that is roughly 64 MiB, plus a full copy that serves no purpose. The size limit also depends on a separately kept header length. Build the fixture without the second copy. For a given size and density, the file's bytes and the returned stats must stay exactly as they are.

WriteVpkFixture collects the tree in a vector called tree, and only when the tree is complete does it create a second vector called file. It puts the seven header values into file and then inserts all of tree behind them. The reason for this order is the third header value, the tree size, which is not known until the last terminator has been appended.

The cost is easy to put in numbers. For a targetBytes of 33554432, tree reserves 33554432 + 4096 = 33558528 bytes. The second buffer then reserves 28 bytes plus the size of the tree, which by that point is more than 33554400 bytes. So about 67 million bytes are reserved for a file of half that size.

Both vectors are locals of the same scope, so tree is not released after the copy. It stays alive while Count scans file twice and while the ofstream writes it, although nothing reads it any more. The benchmark calls this function with its own path, size and density, so the extra memory probably ends up in the same process that does the measuring.

There is a second awkwardness with the same cause. Because the header is not in tree, the fill loop has to correct for it with tree.size() + kHeaderSize. The constant 28 therefore has to agree with a series of PutValue calls much further down in the function. If someone changed the header fields without touching the constant, the limit would shift slightly and nothing would point it out.

The tree size is the only value that has to wait, and its field has a fixed width of four bytes. That means the header can go in first with a zero in that field, the tree can be appended directly behind it, and the field can be overwritten at the end. One buffer is then enough, and its size is the size of the file at any moment.

I considered keeping tree and inserting the header at its front. That removes the second vector, but it moves every byte of the tree by 28 positions, and it still leaves the loop with its correction. Writing the header and the tree with two separate calls on the stream also avoids the copy. However, stats.bytes would then have to be summed from two parts, the counts would no longer be taken from the finished file, and the constant would remain.

Writing to disk piece by piece and seeking back to the size field would need even less memory. It does not fit here, because Count works on a complete vector and a text can lie across the border between two pieces. The whole file in memory once is a reasonable price for keeping the counting simple.

The header values move into a helper, PutHeader, which appends them in the same order as today: signature, version, tree size, then four zeros. It returns the position of the tree size field, taken from out.size() just before that field is put. This way no second constant has to state that the field starts at byte 8. The start of the tree is simply file.size() right after the call, so the 28 disappears from the code as well.

To fill in the field I add SetValue next to PutValue. It uses memcpy from the value just as PutValue does, so the byte order in the field is the same as before. It takes a position and not a pointer, because a pointer into the vector would become invalid if an append ever caused a reallocation. The reserve makes that unlikely, but correctness should not depend on it.

The loop condition becomes file.size() < share * (e + 1), and it must stop at the same point as today. With the 32 MiB target, share is 6710887. When the tree holds 6710858 bytes in the first extension, the present condition compares 6710886 with 6710887 and draws one more hero. With one more byte in the tree it compares 6710887 with 6710887 and stops. In the single buffer, file.size() is 6710886 and 6710887 in these two cases, so both decisions are the same.

That equality matters more than it may seem. All values come from one generator, so a single extra or missing hero would change every draw after it, and with it the rest of the file. For the same reason I leave the draws in their present order: the file name number, the length, the CRC and then the value that is reduced by % 200. Only the vector that receives the bytes is a different one.

The smallest input behaves as before too. With a targetBytes of 0, share is 1, and the present condition already fails at the first extension because of the 28 added bytes. In the new form the header alone makes file.size() at least 28, so the condition fails as well. Such a file contains no paths, only the extension names and terminators, and the tree size field still gets its real value at the end. The reserve of targetBytes + 4096 now has to cover the header too, but the limit has always counted those 28 bytes, so the margin for the overrun shrinks by no more than these 28.

The size itself is computed after the terminator of the whole tree, as file.size() - treeStart. This must not happen earlier, because tree.size() includes that last zero byte today. The cast to std::uint32_t stays as it is. The comment at the top of the file says that the tree comes first because the header carries its size, which would no longer be true, so it has to describe the new order.

A test should pin the bytes first: for one size in both densities, the file must be identical to what the present code writes, and all the stats must be equal. It should also read the four bytes at offset 8 and compare them with the file size minus 28. That check catches the one new mistake this design allows, which is a tree size left at zero. A run with a target of 0 is worth including, because there the field is set without any hero having been drawn.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic archive directory in memory, counts the patched texts in it and writes it out
- * in one go. The tree comes first, because the header in front of it carries its size. One
- * generator with a fixed start supplies every pick, number and field in turn, so adding, dropping
- * or reordering a draw changes all that follows it in the file. The match counts are taken from
- * the finished bytes, which makes them independent of how the paths were put together.
+ * in one go. Header and tree grow in the same buffer: the header goes in first with its tree size
+ * left at zero, and that field is set once the tree is complete. One generator with a fixed start
+ * supplies every pick, number and field in turn, so adding, dropping or reordering a draw changes
+ * all that follows it in the file. The match counts are taken from the finished bytes, which makes
+ * them independent of how the paths were put together.
  */
 #include "vpk_fixture.h"
 
@@ -41,6 +42,13 @@
     out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
+// Overwrites a value that PutValue appended earlier, in the same byte order. Takes a position and
+// not a pointer, because appending may move the buffer.
+template <class T>
+void SetValue(std::vector<char>& out, std::size_t position, T value) {
+    std::memcpy(&out[position], &value, sizeof(T));
+}
+
 std::uint64_t Count(const std::vector<char>& data, const char* text) {
     const std::size_t length = std::strlen(text);
     std::uint64_t found = 0;
@@ -69,16 +77,27 @@
     };
 }
 
+// Appends the header, seven 32-bit values. The tree size is known only when the tree is complete,
+// so its field holds zero until then; returns the position of that field for SetValue.
+std::size_t PutHeader(std::vector<char>& out) {
+    PutValue<std::uint32_t>(out, 0x55AA1234);  // signature
+    PutValue<std::uint32_t>(out, 2);           // version
+    const std::size_t treeSizeField = out.size();
+    PutValue<std::uint32_t>(out, 0);                              // tree size
+    for (int i = 0; i < 4; ++i) PutValue<std::uint32_t>(out, 0);  // data, MD5 and signature sections
+    return treeSizeField;
+}
+
 }  // namespace
 
 VpkFixtureStats WriteVpkFixture(const std::string& path, std::uint64_t targetBytes, VpkDensity density) {
-    // Seven 32-bit values, 7 * 4 = 28 bytes, as written below; the fill loop counts them towards
-    // the target.
-    constexpr std::size_t kHeaderSize = 28;
-    std::vector<char> tree;
-    // The loop checks the size only between heroes, so the tree can overrun; one hero's paths stay
+    // Header and tree together, exactly as they are written out.
+    std::vector<char> file;
+    // The loop checks the size only between heroes, so the file can overrun; one hero's paths stay
     // well under the 4096 spare bytes, which spares a reallocation.
-    tree.reserve(targetBytes + 4096);
+    file.reserve(targetBytes + 4096);
+    const std::size_t treeSizeField = PutHeader(file);
+    const std::size_t treeStart = file.size();
     Random random;
     VpkFixtureStats stats;
     std::uint32_t entryOffset = 0;
@@ -86,11 +105,12 @@
     // Each extension once, with its share of the paths.
     const std::uint64_t share = targetBytes / std::size(kExtensions) + 1;
     for (std::size_t e = 0; e < std::size(kExtensions); ++e) {
-        PutString(tree, kExtensions[e]);
+        PutString(file, kExtensions[e]);
         // The limit is cumulative, so what one extension overruns comes off the next. Rounding the
         // share up keeps the file from falling short: for 32 MiB it is 6710887, and five of them
         // make 33554435, just over the 33554432 asked for.
-        while (tree.size() + kHeaderSize < share * (e + 1)) {
+        // The header is in the buffer from the start, so it counts towards the limit.
+        while (file.size() < share * (e + 1)) {
             // Juggernaut is one pick in 12. The realistic file keeps about one in 30 of those, so
             // roughly one pick in 360.
             std::string hero = kHeroes[random.Next() % std::size(kHeroes)];
@@ -98,35 +118,30 @@
             if (density == VpkDensity::Realistic && hero == "juggernaut" && random.Next() % 30 != 0)
                 hero = "bounty_hunter";
             for (const std::string& directory : DirectoriesOf(hero, random)) {
-                PutString(tree, directory);
+                PutString(file, directory);
                 ++stats.paths;
                 const int files = 3 + static_cast<int>(random.Next() % 6);
                 for (int f = 0; f < files; ++f) {
-                    PutString(tree, hero + "_" + std::to_string(random.Next() % 100000));
+                    PutString(file, hero + "_" + std::to_string(random.Next() % 100000));
                     const std::uint32_t length = 256 + random.Next() % 65536;
-                    PutValue<std::uint32_t>(tree, random.Next());  // CRC
-                    PutValue<std::uint16_t>(tree, 0);              // preload bytes
-                    PutValue<std::uint16_t>(tree, static_cast<std::uint16_t>(random.Next() % 200));
-                    PutValue<std::uint32_t>(tree, entryOffset);
-                    PutValue<std::uint32_t>(tree, length);
-                    PutValue<std::uint16_t>(tree, 0xFFFF);  // terminator
+                    PutValue<std::uint32_t>(file, random.Next());  // CRC
+                    PutValue<std::uint16_t>(file, 0);              // preload bytes
+                    PutValue<std::uint16_t>(file, static_cast<std::uint16_t>(random.Next() % 200));
+                    PutValue<std::uint32_t>(file, entryOffset);
+                    PutValue<std::uint32_t>(file, length);
+                    PutValue<std::uint16_t>(file, 0xFFFF);  // terminator
                     entryOffset += length;
                     ++stats.files;
                 }
-                tree.push_back('\0');  // end of this path's files
+                file.push_back('\0');  // end of this path's files
             }
         }
-        tree.push_back('\0');  // end of this extension's paths
+        file.push_back('\0');  // end of this extension's paths
     }
-    tree.push_back('\0');  // end of the tree
+    file.push_back('\0');  // end of the tree
 
-    std::vector<char> file;
-    file.reserve(kHeaderSize + tree.size());
-    PutValue<std::uint32_t>(file, 0x55AA1234);  // signature
-    PutValue<std::uint32_t>(file, 2);           // version
-    PutValue<std::uint32_t>(file, static_cast<std::uint32_t>(tree.size()));
-    for (int i = 0; i < 4; ++i) PutValue<std::uint32_t>(file, 0);  // data, MD5 and signature sections
-    file.insert(file.end(), tree.begin(), tree.end());
+    // Only now is the tree complete; its size includes the terminator just put.
+    SetValue<std::uint32_t>(file, treeSizeField, static_cast<std::uint32_t>(file.size() - treeStart));
 
     stats.bytes = file.size();
     stats.heroesMatches = Count(file, "models/heroes/juggernaut");
